The connection commands spell out the same steps on a connection id more than once. connect_connection looks up the saved profile twice, each time with its own copy of the not-found error and its text. delete_connection and disconnect_connection each list separately what it takes to close an open connection. If one copy changes and another does not, the same situation gets different answers, or a connection is only half closed. State each of these two rules in one place, with no change to what the commands answer, to the error texts, or to the order in which things are closed.

connect_connection asks the store for the profile before it opens anything, and asks again once the connection is open, because the profile may have been deleted in the meantime. Both times it has to separate three outcomes: the store failed, the store has no row for the id, or there is a profile. Each lookup therefore carries two checks, and both build the same AppError with ErrorCode::NotFound and the text "no saved connection with id {}". The cause is that get_connection_profile answers an expected holding an optional, while this command only ever wants a profile or an error.

The second repetition is smaller but matters more if it drifts. delete_connection starts with remove_connector and remove_tunnel for the id, and the disconnect_connection handler makes the same two calls. Together they define what closing a connection means. If a later change adds a third thing to release and reaches only one of the two commands, the other leaves it behind.

I want one function per rule, both in the anonymous namespace at the top of the profile commands. require_saved_profile flattens the nested result into an expected of ConnectionProfile, so a missing row becomes the not-found error there. close_open_connection makes the two removal calls. The disconnect handler sits outside the anonymous namespace but in the same source file, so it can call the helper without any declaration in a header.

A narrower option is to share only the construction of the not-found error. That removes the duplicated text but leaves both call sites unwrapping the optional by hand, which is most of the repetition. I also considered having disconnect_connection and delete_connection share more than the closing step, but deletion goes on to remove credential entries, which a disconnect must not do. The common part is exactly the two removals, so the helper should contain only those.

The order inside close_open_connection deserves care. remove_connector also cancels the connect token of the id, so connects still in progress give up, and remove_tunnel then stops the forward. Both commands use that order today and I keep it. The handler holds ctx as a shared pointer while delete_connection has a reference, so the handler passes *ctx. For an id with nothing open, the helper makes the same two calls as before, and the handler still answers null.

Take the id "c1" with no saved row. At present the first lookup gives an empty optional, and the command returns NotFound with "no saved connection with id c1". With the helper, the same empty optional produces the same code and text, and the command returns before open_connection. Now suppose "c1" is saved but is deleted while the connection opens. The first lookup succeeds, the second finds no row, and the answer is again NotFound with that text, before anything is taken from opened->built. A store failure in either lookup is passed on as the store reported it, both before and after.

The second lookup has to remain a real lookup. It would be tempting to reuse the profile already in hand, but the comment above it explains that an entry stored under a deleted id could never be closed. The call therefore stays after open_connection, and only its error is used. In connect_connection, profile changes from a reference to an optional into a const expected. The expression *profile still yields a const ConnectionProfile, so open_connection receives the same type, and any later use written as *profile should compile as it stands.

Since nothing should be observable from outside, existing tests ought to hold unchanged. The behaviour worth pinning down is the not-found code and text for an unknown id, the same answer when the profile disappears while the connection is opening, and that both disconnect_connection and delete_connection leave neither a connector nor a tunnel under the id. The case of a deletion during the open is the one most easily lost in a simplification like this, so I would check first that a test covers it.

@@ -131,6 +131,25 @@
 
 // ---- Profile commands ----------------------------------------------------------------------
 
+// The saved profile of an id; an id without one is a not-found error.
+std::expected<ConnectionProfile, AppError> require_saved_profile(const CommandContext& ctx,
+                                                                 const std::string& id) {
+  auto stored = ctx.state->store().get_connection_profile(id);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!*stored) {
+    return std::unexpected(
+        AppError(ErrorCode::NotFound, fmt::format("no saved connection with id {}", id)));
+  }
+  return std::move(**stored);
+}
+
+// Closes what is open under an id: its connector, with any connect still in progress, then
+// its tunnel. Nothing saved is touched.
+void close_open_connection(const CommandContext& ctx, const std::string& id) {
+  ctx.state->remove_connector(id);
+  ctx.state->remove_tunnel(id);
+}
+
 std::expected<ConnectionProfile, AppError> save_connection(
     const CommandContext& ctx, ConnectionProfile incoming,
     const std::optional<SecretInput>& secret) {
@@ -176,8 +195,7 @@
 }
 
 std::expected<void, AppError> delete_connection(const CommandContext& ctx, const std::string& id) {
-  ctx.state->remove_connector(id);
-  ctx.state->remove_tunnel(id);
+  close_open_connection(ctx, id);
   if (auto r = ctx.secrets->delete_secret(secrets::connection_password_account(id)); !r) {
     return std::unexpected(AppError::from(r.error()));
   }
@@ -223,23 +241,14 @@
 
 std::expected<connectors::ConnectionDiagnostics, AppError> connect_connection(
     const CommandContext& ctx, const std::string& id) {
-  const auto& store = ctx.state->store();
-  auto stored = store.get_connection_profile(id);
-  if (!stored) return std::unexpected(stored.error());
-  const auto& profile = *stored;
-  if (!profile) {
-    return std::unexpected(
-        AppError(ErrorCode::NotFound, fmt::format("no saved connection with id {}", id)));
-  }
+  const auto profile = require_saved_profile(ctx, id);
+  if (!profile) return std::unexpected(profile.error());
   auto opened = open_connection(ctx, *profile);
   if (!opened) return std::unexpected(std::move(opened.error()));
   // The profile may have been deleted while the connection opened: an entry stored under its
   // id now would be one that nothing can close.
-  auto still = store.get_connection_profile(id);
-  if (!still) return std::unexpected(still.error());
-  if (!*still) {
-    return std::unexpected(
-        AppError(ErrorCode::NotFound, fmt::format("no saved connection with id {}", id)));
+  if (auto still = require_saved_profile(ctx, id); !still) {
+    return std::unexpected(std::move(still.error()));
   }
   // A reconnect without a tunnel must not leave the earlier one forwarding: nothing would
   // use or close it.
@@ -302,8 +311,7 @@
   table.add("disconnect_connection", RunMode::Sync, [ctx](const Json& args) {
     ArgReader a("disconnect_connection", args);
     QV_ARG(id, a.required("id", json::read_string));
-    ctx->state->remove_connector(id);
-    ctx->state->remove_tunnel(id);
+    close_open_connection(*ctx, id);
     return reply_null();
   });
 
